A PDF engine failure caused by a wrong or missing password, or by a system-level I/O problem, currently reaches the host as a "bad PDF" error, as if the file were damaged. Report those two with the matching host error codes, so callers can react correctly.

RethrowAsHostError catches QPDFExc and always raises a HostError with kErrBadPdf. But qpdf uses QPDFExc for more than damaged files: the exception carries an error code, available through getErrorCode, and the present handler ignores it. The host already has kErrBadPassword, so the distinction is lost here even though both sides can express it. Someone whose only problem is a password is told that the document is broken.

I put the choice of code in a small file-local function that switches on getErrorCode. The handler then stays a single throw, and the order of the catch clauses does not move. Matching on the text of e.what() would be fragile, and separate catch clauses cannot work because the type is QPDFExc in both cases. qpdf_e_password becomes kErrBadPassword. qpdf_e_system becomes kErrFileRead, because the next clause already gives QPDFSystemError that code, and the same sort of failure should not depend on which class qpdf picked.

Take a QPDFExc with qpdf_e_password and the text "invalid password". Today it turns into a HostError with code 8, kErrBadPdf; afterwards it has code 6, kErrBadPassword, with the same message. One with qpdf_e_damaged_pdf gives code 8 before and after. The default branch keeps kErrBadPdf for the remaining qpdf codes, including any that a later qpdf version introduces. An unsupported feature is arguably not a bad file either, but no host code describes it precisely, so I leave that result alone.

The signature does not change, so the table sources that call RethrowAsHostError need no adjustment. I still have to check whether any of them compares against kErrBadPdf to detect a password problem, though that is probably not the case. A test should throw a QPDFExc with each of qpdf_e_password, qpdf_e_system and qpdf_e_damaged_pdf, call RethrowAsHostError from the catch block, and check both Code and Message on the result.

@@ -20,6 +20,23 @@
 
 namespace pdf::engine {
 
+namespace {
+
+// QPDFExc covers more than damaged files, and its error code tells the cases apart. A system error
+// gets the same host code as QPDFSystemError; whatever has no closer host code counts as a bad PDF.
+int HostCodeFor(const QPDFExc& e) {
+  switch (e.getErrorCode()) {
+    case qpdf_e_password:
+      return host::kErrBadPassword;
+    case qpdf_e_system:
+      return host::kErrFileRead;
+    default:
+      return host::kErrBadPdf;
+  }
+}
+
+}  // namespace
+
 // Must be called from inside a catch block: the bare throw re-raises the exception being handled,
 // and with none active it ends the program. A HostError passes through unchanged, keeping its
 // code; the specific types come before std::exception, which would otherwise swallow them.
@@ -29,7 +46,7 @@
   } catch (const host::HostError&) {
     throw;
   } catch (const QPDFExc& e) {
-    throw host::HostError(host::kErrBadPdf, e.what());
+    throw host::HostError(HostCodeFor(e), e.what());
   } catch (const QPDFSystemError& e) {
     throw host::HostError(host::kErrFileRead, e.what());
   } catch (const std::bad_alloc&) {
